The central-drain benchmark only measures what it claims for convenient arguments. With 5 pending copies it drains none of them and can still pass, and with 1010 it saves more suppliers than it drains. With a small central table the copies add new rows instead of updating existing ones, and a failed run reports a leftover copy twice. The first timed copies also pay for start-up work.

Please make both halves equal for any positive count, time them only after a warm-up, and always update existing central rows. Refuse a table that is too small with a clear message, and count leftovers once.

The benchmark prepares two suppliers for each pending copy. It copies one half the way a save does, lets the other half go through the pending list, and compares the two costs. The comparison means something only if both halves hold the same number of suppliers, do the same kind of work on the central server and start from the same state. The present code guarantees none of these for arbitrary arguments.

The first cause is how the rounds are cut. `from` and `to` are computed from `codes.size()` in twentieths, and `saveHalf` then takes `from`, `from + 2` and so on, while `drainHalf` starts at `from + 1`. That splits a round evenly only when it spans an even number of codes. The default of 1000 gives 2000 codes and 100 per round, so the flaw stays hidden there.

With a count of 5 there are 10 codes for 20 rounds. The bounds become `round / 2` and `(round + 1) / 2`, so each round holds either no code or exactly one. A lone code always goes to `saveHalf`, because `from + 1` is already equal to `to`. All 10 suppliers are saved and none is drained. The closing check still passes, because `left` is 0 and all 10 central rows carry the mark of this run.

A count of 1010 shows a quieter form of the same fault. There are 2020 codes and 101 per round, so each round saves 51 and drains 50. Over 20 rounds that is 1020 saves against 1000 drains. The figures reported further on are presumably divided by `count`, so neither average would then match the work behind it.

I cut the rounds in whole pairs instead. The start of a round is computed in pairs and then doubled, so it is always even, and each pair gives one supplier to each half. I also limit the number of rounds to `count`. Keeping 20 rounds and skipping the empty ones looks simpler, but with 10 pairs only the odd rounds would hold anything, and those drain first. The two halves would no longer take turns.

The second cause is the choice of central keys. `pendingSuppliers` always starts at 1000001, and its comment promises that each copy updates an existing central row. The table size is an argument, though. With 500000 central rows and 1000 copies, the keys 1000001 to 1002000 lie beyond the generated ones, so the copies would add rows instead of updating them. That is different work from the one the benchmark describes, and it also makes the generated table larger than it was asked to be.

I pass the key that the suppliers follow as `after`, computed as the smaller of 1000000 and `rows - suppliers`. With the default 2000000 rows it stays at 1000000, so the default run still starts at key 1000001. With 500000 rows and 1000 copies it becomes 497990, and the 2010 suppliers take keys 497991 to 500000, all inside the table. The closing query has to use the same range, so both of its bounds now derive from `after`.

Some tables cannot hold the suppliers at all. For these I would rather refuse than measure something else, so the benchmark says how many central rows are needed and returns 2, the code it already uses for unusable arguments. The test comes before `prepare`, so an impossible request does not first fill a table. The required number is computed as a `qint64`, so a very large count cannot overflow before it is compared with `rows`. A table size of zero or less now gets this message too, which names the real problem.

The third cause is that the timing starts cold. Round 0 calls `saveHalf` first, so the save side pays for whatever the connections do only once. `Connection` keeps recent reads with bound values prepared, so the first copies cost more than later ones. In a long run this disappears in the average. In a run of a few copies it raises the cost of a save and flatters the drain. `timeSaves` already handles this with `kWarmUp`, so I move that constant to where both benchmarks can use it, with its value of 5 unchanged.

Calling only the save path as a warm-up would turn the bias around, because the drain reads its local rows through its own code and would then be the cold side. Five extra pairs therefore go through both halves before the rounds, and `saved`, `readMs` and `drainMs` are cleared afterwards. These suppliers are separate from the timed ones on purpose. If the same suppliers were copied twice, the second copy would write values that the central row already holds, and that could cost the server less.

The warm-up is why `saveHalf` and `drainHalf` move out of the loop and take their bounds as parameters. A special round numbered -1 inside the loop would also work, but it would mix the untimed round with the alternation and need a condition for its bounds. The bodies otherwise do the same steps: the local read is timed apart from `sync.copy`, and the drain still writes its list, starts a `CentralRetry` and waits for it to finish.

The last fault is in the failure message. `left` adds `pending.count()` to the count of the same list read again from its file, so one supplier that stays in both is reported as 2 copies still pending. Checking both places is worthwhile, since memory and file can disagree, but their sum is not a number of copies. I take the larger of the two. It is still nonzero whenever either is nonzero, so the verdict is as strict as before. `left` is not cleared after the warm-up, so a copy that fails there still fails the run.

The closing check now expects every prepared supplier, warm-up included. A default run prepares 2010 suppliers and expects 2010 marked central rows, of which 2000 are timed. A count of 5 prepares 20, warms up on the first 10 and then runs five rounds of one pair each, so five copies are saved and five are drained. For 1010 the rounds hold 50 or 51 pairs, and each half ends with exactly 1010 timed copies.

This needs the bench server, so checking means running it with chosen arguments. Counts of 1, 5, 1010 and 1000 should each leave `saved` with exactly `count` entries and the same number drained. A run with 1000 copies and 500000 central rows should leave the number of generated rows at 500000. The smallest accepted table is worth trying as well: 5 copies need 20 rows, so 20 should run with `after` at 0 and 19 should be refused.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto kBenchName = "FORNECEDOR DO BENCHMARK";
+// Copies made before the timing starts, so that no timed copy pays for work done only once.
+constexpr int kWarmUp = 5;
 
 // Generated central rows are keyed 00000000000001, 00000000000002, ...: never a real CNPJ.
 void fillCentral(cad::Connection& central, int rows)
@@ -117,7 +119,6 @@
         cad::CentralSync sync(dm);
         sync.setCityName(cityName());
         std::vector<double> ms;
-        constexpr int kWarmUp = 5;
         for (int i = 0; i < kWarmUp + saves; ++i) {
             supplier.edit();
             supplier.setValue(QStringLiteral("Numero"), QString::number(i % 1000));
@@ -137,18 +138,20 @@
     }
 };
 
-// COUNT local suppliers with every value a copy needs, keyed like generated central rows from
-// 1,000,001 on (so each copy updates an existing central row, as the saves do); their codes in key order.
-std::vector<qlonglong> pendingSuppliers(cad::Connection& local, int count, const QString& numero)
+// COUNT local suppliers with every value a copy needs, keyed like the generated central rows that
+// follow number AFTER (so each copy updates an existing central row, as the saves do, when the table
+// holds AFTER + COUNT of them); their codes in key order.
+std::vector<qlonglong> pendingSuppliers(cad::Connection& local, int after, int count, const QString& numero)
 {
     const QString mine = QStringLiteral("Nome LIKE 'PENDENTE DO BENCHMARK %'");
     local.execute("DELETE FROM fornecedor WHERE " + mine);
     local.execute(
         QStringLiteral("INSERT INTO fornecedor (Nome, nomefan, Cgccpf, Endereco, Numero, Bairro, Cidade, "
                        "Cep, Estado, CodigoCidade, CodCidade, TipoContribuinte, codigoparvix, filial) "
-                       "SELECT CONCAT('PENDENTE DO BENCHMARK ', seq), 'Bench', LPAD(1000000 + seq, 14, '0'), "
+                       "SELECT CONCAT('PENDENTE DO BENCHMARK ', seq), 'Bench', LPAD(%1 + seq, 14, '0'), "
                        "'Rua das Flores', ?, 'Centro', 'SAO PAULO', '01001-000', 'SP', 3550308, 3550308, "
-                       "1, '7', 'LOJA CENTRO' FROM seq_1_to_%1")
+                       "1, '7', 'LOJA CENTRO' FROM seq_1_to_%2")
+            .arg(after)
             .arg(count),
         {numero});
     const cad::QueryResult r =
@@ -204,11 +207,22 @@
     const int rows = args.value(1, QStringLiteral("2000000")).toInt();
     try {
         CentralBench b;
-        if (count <= 0 || !b.prepare("central-drain", rows)) return 2;
+        if (count <= 0) return 2;
+        // A pair of suppliers, one saved and one drained, per pending copy and per warm-up copy;
+        // each supplier needs a central row to update.
+        const qint64 needed = 2 * (qint64(count) + kWarmUp);
+        if (needed > rows) {
+            std::printf("central-drain: %d pending copies need at least %lld central rows, not %d\n", count,
+                        needed, rows);
+            return 2;
+        }
+        if (!b.prepare("central-drain", rows)) return 2;
+        const int suppliers = int(needed);
+        const int after = std::min(1000000, rows - suppliers); // their keys follow this row's
         // This run's mark on the copies, to tell them from the rows earlier runs left.
         const QString run = QStringLiteral("D%1").arg(QDateTime::currentSecsSinceEpoch() % 100000);
-        const std::vector<qlonglong> codes = pendingSuppliers(b.dm.MyConnection1, 2 * count, run);
-        if (int(codes.size()) != 2 * count) {
+        const std::vector<qlonglong> codes = pendingSuppliers(b.dm.MyConnection1, after, suppliers, run);
+        if (int(codes.size()) != suppliers) {
             std::printf("central-drain: could not prepare the suppliers\n");
             return 1;
         }
@@ -220,63 +234,70 @@
         int left = 0;
         std::vector<double> saved;
         double drainMs = 0, readMs = 0;
-        constexpr int kRounds = 20;
-        for (int round = 0; round < kRounds; ++round) {
-            const size_t from = codes.size() * size_t(round) / kRounds,
-                         to = codes.size() * size_t(round + 1) / kRounds;
-            auto saveHalf = [&] {
-                for (size_t i = from; i < to; i += 2) {
-                    QElapsedTimer t;
-                    t.start();
-                    cad::RecordSet supplier(
-                        b.dm.MyConnection1,
-                        QStringLiteral("SELECT * FROM fornecedor WHERE CodigoFornecedor = :codigo"));
-                    supplier.setDeclaredWidths(schema::widths(schema::SupplierSet::Screen));
-                    supplier.setParam(QStringLiteral("codigo"), codes[i]);
-                    supplier.open(); // the saved record is in memory in a save: timed apart
-                    readMs += double(t.nsecsElapsed()) / 1e6;
-                    t.start();
-                    sync.copy(supplier);
-                    saved.push_back(double(t.nsecsElapsed()) / 1e6);
-                }
-            };
-            auto drainHalf = [&] {
-                QFile file(path); // the list as a run with the link down left it
-                if (!file.open(QIODevice::WriteOnly))
-                    throw std::runtime_error("cannot write the pending list");
-                for (size_t i = from + 1; i < to; i += 2)
-                    file.write(QByteArray::number(codes[i]) + "\t\tPENDENTE\tServidor central inacessível\n");
-                file.close();
-                cad::PendingCopies pending(path);
-                cad::CentralRetry retry(b.dm, pending, b.cityName());
-                retry.setIntervalMinutes(0);
-                QEventLoop loop;
-                QObject::connect(&retry, &cad::CentralRetry::runningChanged, &loop, [&](bool running) {
-                    if (!running) loop.quit();
-                });
+        // Both take the whole pairs from FROM up to TO: the first of a pair is saved, the second drained.
+        auto saveHalf = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; i += 2) {
                 QElapsedTimer t;
                 t.start();
-                retry.retryNow();
-                if (retry.isRunning()) loop.exec();
-                drainMs += double(t.nsecsElapsed()) / 1e6;
-                left += pending.count() + cad::PendingCopies(path).count();
-            };
+                cad::RecordSet supplier(
+                    b.dm.MyConnection1,
+                    QStringLiteral("SELECT * FROM fornecedor WHERE CodigoFornecedor = :codigo"));
+                supplier.setDeclaredWidths(schema::widths(schema::SupplierSet::Screen));
+                supplier.setParam(QStringLiteral("codigo"), codes[i]);
+                supplier.open(); // the saved record is in memory in a save: timed apart
+                readMs += double(t.nsecsElapsed()) / 1e6;
+                t.start();
+                sync.copy(supplier);
+                saved.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+        };
+        auto drainHalf = [&](size_t from, size_t to) {
+            QFile file(path); // the list as a run with the link down left it
+            if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the pending list");
+            for (size_t i = from + 1; i < to; i += 2)
+                file.write(QByteArray::number(codes[i]) + "\t\tPENDENTE\tServidor central inacessível\n");
+            file.close();
+            cad::PendingCopies pending(path);
+            cad::CentralRetry retry(b.dm, pending, b.cityName());
+            retry.setIntervalMinutes(0);
+            QEventLoop loop;
+            QObject::connect(&retry, &cad::CentralRetry::runningChanged, &loop, [&](bool running) {
+                if (!running) loop.quit();
+            });
+            QElapsedTimer t;
+            t.start();
+            retry.retryNow();
+            if (retry.isRunning()) loop.exec();
+            drainMs += double(t.nsecsElapsed()) / 1e6;
+            left += std::max(pending.count(), cad::PendingCopies(path).count());
+        };
+        saveHalf(0, 2 * kWarmUp);
+        drainHalf(0, 2 * kWarmUp);
+        saved.clear();
+        readMs = drainMs = 0;
+        constexpr int kRounds = 20;
+        const int rounds = std::min(kRounds, count); // no round is empty
+        auto roundStart = [&](int round) {
+            return 2 * (size_t(kWarmUp) + size_t(count) * size_t(round) / size_t(rounds));
+        };
+        for (int round = 0; round < rounds; ++round) {
+            const size_t from = roundStart(round), to = roundStart(round + 1);
             if (round % 2) {
-                drainHalf();
-                saveHalf();
+                drainHalf(from, to);
+                saveHalf(from, to);
             } else {
-                saveHalf();
-                drainHalf();
+                saveHalf(from, to);
+                drainHalf(from, to);
             }
         }
 
         const auto copied = b.dm.MyOstrel.query(
             QStringLiteral("SELECT COUNT(*) FROM fornecedor WHERE Cgccpf BETWEEN ? AND ? AND Numero = ?"),
-            {QStringLiteral("00000001000001"),
-             QStringLiteral("%1").arg(1000000 + 2 * count, 14, 10, QLatin1Char('0')), run});
-        if (left != 0 || copied.rows.cell(0, 0).bytes != std::to_string(2 * count)) {
+            {QStringLiteral("%1").arg(after + 1, 14, 10, QLatin1Char('0')),
+             QStringLiteral("%1").arg(after + suppliers, 14, 10, QLatin1Char('0')), run});
+        if (left != 0 || copied.rows.cell(0, 0).bytes != std::to_string(suppliers)) {
             std::printf("central-drain: %d copies still pending, %s of %d central rows copied\n", left,
-                        std::string(copied.rows.cell(0, 0).bytes).c_str(), 2 * count);
+                        std::string(copied.rows.cell(0, 0).bytes).c_str(), suppliers);
             return 1;
         }
         double savedMs = 0;
